The Solve check in the screen reader test counts how often a key's name is said to change, and compares the count alone. A count of 2 is met just as well when one key is told twice and the other is never told, which would leave a screen reader with a stale name. The check should establish which keys are told of, that each is told once, and that each then reads its right digit. It should also cover Solve after two exchanges, after an exchange taken back and after a key paired with itself.

The present check rests on one integer. The slot nameChanged looks at the path of each "accessible-name" change, and if keyPaths contains that path it increments keyNameChanges. The path is then forgotten. By the time solveKeepsTheKeysQuiet compares keyNameChanges with changes, the test can say how many signals came for keys, but not which keys they were for.

That is weaker than the comment above the test promises. The comment says a screen reader hears of the keys whose names differ at the end, which is a statement about particular keys. A count stands in for it only if every signal belongs to a different key, and to one of the keys that really changed.

Take the row with the presses "8" and "2". The exchange leaves 2 in the top row, middle, and 8 in the bottom row, middle, and Solve puts both back. If the game sent two signals for the top key and none for the bottom one, keyNameChanges would be 2 and the present comparison would pass. A screen reader that keeps names until it is told otherwise would go on calling the bottom key 8.

The identity of the key therefore has to survive the slot. The paths alone would be enough for that, but an object path in a failure message tells a maintainer nothing. The setup loop already selects the keys by a description containing " row, ", so it can store that description under the path. keyPlaces does this, and its size is still compared with 9, so the setup remains as strict as it is now.

When a signal arrives, the slot then records the key as readKey gives it: the place, a colon and the accessible name. For the top key after Solve that is "top row, middle: 8". Reading the name from the bus at that moment is what a client does on being told, so the entry shows both who was told of and what is found there. The signal may carry a value of its own, but its layout probably depends on the version of the toolkit's bridge, so I prefer to ask for the Name property.

A blocking call inside a slot deserves a thought. callOn makes blocking calls, and a blocking D-Bus call does not run the test's own event loop, so other signals should simply wait their turn and the order should hold. The game can answer only when its own event loop runs, so the name read is most likely the one left when the Solve handler is done. I expect no intermediate names from the tries.

Recording what was told is half of the comparison. The other half is what really changed, and the test can measure that itself. It reads all nine keys with readKeys just before Solve and again afterwards, and the entries that were not there before are the keys whose names differ. Both this list and keysTold are compared with the expected list in the data row. The first comparison shows that the row describes the game correctly, and the second shows that the screen reader was told the same thing.

I could compare the two measured lists with each other and leave the expected keys out of the data. That would be shorter, but it would also pass if Solve left the keys exchanged and told nobody, since both lists would be empty. Written-out expectations such as "bottom row, middle: 2" rule that out. The order in which Solve tells of the keys is not something a user depends on, so all three lists are sorted before they are compared.

For the row with "8" and "2", the present lines give 2 and expect 2 in the good case and in the faulty case above. With the new lines the good case gives "bottom row, middle: 2" and "top row, middle: 8" after sorting, which equals the expected list. The faulty case gives "top row, middle: 8" twice, and the first entry no longer matches.

Two rows are also few for the claim being tested. "8", "2", "4", "5" makes the true equation 729 - 546 = 183 and moves four keys, so Solve has to tell of four. "8", "2", "8", "5" moves the 8 twice: the keys go from 789456123 to 729456183 and then to 729486153, so three places differ from the start although four keys were pressed. That row separates a count of presses from a count of changed names.

The quiet side needs more than the untouched start as well. After "8", "2", "8", "2" the keys read 789456123 again, and after "7", "7" they never read anything else. In both cases Solve has no name to change, so the expected list is empty. An implementation that told of every key touched since the last Reset would be caught here, while the row from the start would let it through.

The waiting has to follow the longer sequences. The present test settles on 0 or 1 announcements depending on whether before is empty, which is right only for at most one exchange. Each pair of presses is announced once, including a key paired with itself, as the neighbouring row in spoken_data expects. So before.size() / 2 is the number to wait for, and one more after Solve for its report. Waiting for too few could let a late name change from an exchange slip in after keysTold is cleared.

Two of these sequences, the exchange taken back and the key exchanged twice, deserve rows in spoken_data too, because the Solve test relies on what they do. Taking the exchange back should speak the 729 - 456 <> 183 sentence and then the 789 - 456 <> 123 sentence, both with the ending that the equation does not hold. Moving the 8 on to the 5 should end at 729 - 486 <> 153, and since 729 - 486 is 243 that does not hold either. If one of these assumptions were wrong, these rows would fail by name instead of leaving a puzzling result in the Solve test.

init clears keysTold where it resets the counter today, so a test starts without entries from its predecessor's Reset. I leave the name changes of an ordinary exchange unasserted: the game probably sends one for each key, but the comment makes its promise about Solve, and this test should hold the game to that promise. What the test must pin down is that the told keys equal the changed keys, one entry each, with the digits 8, 2, 4 and 5 back in their own places.

@@ -113,9 +113,26 @@
     QStringList announcements;
     // The focus changes and the announcements, in the order they came.
     QStringList heard;
-    int keyNameChanges = 0;
+    // The keys the bus told of a new name, in the order they came, each as
+    // readKey() found it on being told.
+    QStringList keysTold;
     QString gameService;
-    QStringList keyPaths;
+    // Each key's place ("top row, left") by its object's path.
+    QMap<QString, QString> keyPlaces;
+
+    // A key as a screen reader reads it now: its place and its name.
+    QString readKey(const QString& path)
+    {
+        return keyPlaces.value(path) + ": " + propertyOf(bus, {gameService, path}, "Name");
+    }
+
+    QStringList readKeys()
+    {
+        QStringList keys;
+        for (const QString& path : keyPlaces.keys())
+            keys << readKey(path);
+        return keys;
+    }
 
     // Every control of the window, in tree order, as it is now.
     QList<Control> controls()
@@ -201,8 +218,8 @@
         const QVariantList arguments = message.arguments();
         if (message.service() != gameService || arguments.isEmpty() || arguments[0].toString() != "accessible-name")
             return;
-        if (keyPaths.contains(message.path()))
-            ++keyNameChanges;
+        if (keyPlaces.contains(message.path()))
+            keysTold << readKey(message.path());
     }
 
     void initTestCase()
@@ -252,8 +269,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(find("label", "789 - 456 <> 123").role == "label", 10000);
         for (const Control& control : controls())
             if (control.role == "push button" && control.description.contains(" row, "))
-                keyPaths << control.node.path;
-        QCOMPARE(keyPaths.size(), 9);
+                keyPlaces[control.node.path] = control.description;
+        QCOMPARE(keyPlaces.size(), 9);
         // The start is read from the window itself; nothing is announced.
         settle(0);
         QCOMPARE(announcements, QStringList());
@@ -271,7 +288,7 @@
         press("Reset");
         settle(1);
         announcements.clear();
-        keyNameChanges = 0;
+        keysTold.clear();
     }
 
     // What is spoken after each step, and the keys' names afterwards (each
@@ -295,6 +312,12 @@
             << QStringList{"783 - 456 <> 129" + fails, "783 - 654 = 129" + holds} << "783654129" << "783 - 654 = 129";
         QTest::newRow("a key with itself")
             << QStringList{"7", "7"} << QStringList{"789 - 456 <> 123" + fails} << "789456123" << "789 - 456 <> 123";
+        QTest::newRow("an exchange taken back")
+            << QStringList{"8", "2", "8", "2"}
+            << QStringList{"729 - 456 <> 183" + fails, "789 - 456 <> 123" + fails} << "789456123" << "789 - 456 <> 123";
+        QTest::newRow("a key exchanged twice")
+            << QStringList{"8", "2", "8", "5"}
+            << QStringList{"729 - 456 <> 183" + fails, "729 - 486 <> 153" + fails} << "729486153" << "729 - 486 <> 153";
         QTest::newRow("the first key of a pair says nothing")
             << QStringList{"8"} << QStringList{} << "789456123" << "789 - 456 <> 123";
         QTest::newRow("Reset after an exchange")
@@ -331,26 +354,50 @@
     }
 
     // Solve tries every exchange on the keys themselves; a screen reader
-    // hears of the keys whose names differ at the end, not of every try.
+    // hears of the keys whose names differ at the end, not of every try: of
+    // each such key once, and the key then reads its own digit again.
     void solveKeepsTheKeysQuiet_data()
     {
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<int>("changes");
-        QTest::newRow("from the start") << QStringList{} << 0;
-        QTest::newRow("after an exchange: Solve resets two keys") << QStringList{"8", "2"} << 2;
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("from the start") << QStringList{} << QStringList{};
+        QTest::newRow("after an exchange: Solve resets two keys")
+            << QStringList{"8", "2"} << QStringList{"top row, middle: 8", "bottom row, middle: 2"};
+        QTest::newRow("after a true equation: Solve resets four keys")
+            << QStringList{"8", "2", "4", "5"}
+            << QStringList{"top row, middle: 8", "middle row, left: 4", "middle row, middle: 5",
+                           "bottom row, middle: 2"};
+        QTest::newRow("after a key exchanged twice: Solve resets three keys")
+            << QStringList{"8", "2", "8", "5"}
+            << QStringList{"top row, middle: 8", "middle row, middle: 5", "bottom row, middle: 2"};
+        QTest::newRow("after an exchange taken back") << QStringList{"8", "2", "8", "2"} << QStringList{};
+        QTest::newRow("after a key with itself") << QStringList{"7", "7"} << QStringList{};
     }
 
     void solveKeepsTheKeysQuiet()
     {
         QFETCH(QStringList, before);
-        QFETCH(int, changes);
+        QFETCH(QStringList, renamed);
         for (const QString& name : before)
             press(name);
-        settle(before.isEmpty() ? 0 : 1);
-        keyNameChanges = 0;
+        // Two presses make an exchange, and each exchange is announced.
+        const qsizetype exchanges = before.size() / 2;
+        settle(exchanges);
+        const QStringList known = readKeys();
+        keysTold.clear();
         press("Solve");
-        settle(before.isEmpty() ? 1 : 2);
-        QCOMPARE(keyNameChanges, changes);
+        settle(exchanges + 1);
+
+        QStringList differing;
+        for (const QString& key : readKeys())
+            if (!known.contains(key))
+                differing << key;
+        // The keys may be told of in any order.
+        renamed.sort();
+        differing.sort();
+        keysTold.sort();
+        QCOMPARE(differing, renamed);
+        QCOMPARE(keysTold, renamed);
     }
 
     // Solve pressed while it has the keyboard focus turns itself off, and the
